BuildCityGeometry takes a root object, but only the ground and the water volumes are created under it. Buildings and ramps are always created without a parent, so a caller that passes a root and later destroys it or switches it off is left with their colliders still standing in the scene. Every piece of the static city should belong to the root it was built with, while keeping the world position and orientation that the city data describes, because the nav mesh is baked from the same data. Passing no root must build the same city as today.

BuildCityGeometry accepts a `root` and passes it on for two of its four kinds of object. The ground is created with `e.CreateObject("Ground", root)`, and each water volume also names `root` as its parent. The building loop and the ramp loop call `CreateObject` with a name only, so the parent falls back to its null default. Nothing in the function explains the split, and the signature suggests that the root owns the result.

The consequence appears when the root is not null. Take a city with two buildings, one ramp and one water volume, built under an object called City. Under the present lines City gets two children, Ground and the water volume, while Building0, Building1 and Ramp0 stand at the top of the scene. Destroying City takes the floor and the water away and leaves three solid colliders behind. Switching City off has the same uneven effect. Under the new lines City has all five as children, so what happens to the root reaches the whole city.

The scene that loads the city passes a null root, so the game does not run into this today. That is also the case I must not disturb. With a null root, every piece still has no parent, and the names, creation order, layers, positions and sizes stay as they are. Having no parent is also the cheap arrangement for physics, since the pose of a static collider with no parent needs no walk up a chain. A caller that passes a root accepts that small cost in exchange for ownership.

The smallest answer would be to add `root` to the two `CreateObject` calls. I don't want to stop there, because the mismatch comes from spelling out the same steps four times: create, set the layer, set the position, perhaps set the angles, add the box. Four copies can drift apart again when a fifth kind of piece arrives. I would rather have one function, `PlaceBox`, that takes the root and a small description of the box and is the only place where a piece is created. Leaving the root out is then no longer possible by accident, because it is a required argument.

Once the pieces have a parent, orientation matters as well. `SetPosition` takes a world position, so a moved root does not shift a piece. Only the ramps set their angles, though. A transform is relative to its parent, so a ground or building that never sets its rotation probably turns with a turned root, depending on how `CreateObject` attaches the child. `PlaceBox` therefore always calls `SetEulerAngles`, which takes world angles, even when they are zero.

The ground shows why that is worth a line. Suppose the bounds run from -500 to 500 in x and from -200 to 200 in z. The box is then 1040 by 1 by 440, centred at x 0 and z 0. If the root is turned 90 degrees about the up axis and the child inherits that, the present lines put the 1040 side along z, and the ground reaches only 220 from the centre in x, well short of the bounds. With the angles set to zero in world space, the 1040 side stays along x whatever the root's heading. The nav mesh is baked from world-space triangles and knows nothing of the root, so colliders that ignore the root's turn are the ones that agree with it.

The order of the steps inside `PlaceBox` deserves care. Today each object gets its layer and pose before the collider is added, and adding a component can enable it at once when no build scope is open. The physics world may well read the layer at that moment, which I infer rather than know. I keep the same order: layer, position and angles first, `BoxCollider` last. That is why the layer and the angles are part of the description and are not set by the caller afterwards.

Ramps set no layer today, so they stay on the layer a new object starts with, which is 0. The description's `layer` defaults to 0, and the ramp loop leaves it out, so I don't quietly move ramps to whatever number the city gives "Default". The negated pitch stays where it is, with its comment. Water still needs two things more than a plain box, so `PlaceBox` returns the collider: the loop marks it as a trigger and then reaches the object through `gameObject()` to add the `WaterRespawner` with the city's tags.

A scaled root is the one property I do not compensate for. A root that groups scene objects has a scale of 1 in any sensible use, and whether the colliders react to an inherited scale still has to be checked. Dividing the sizes by a guessed factor would be worse than leaving them alone.

A test should build a small city under a root that is both moved and turned, then check that every ground, building, ramp and water object has that root as its parent, and that their world positions and angles match the data within a small tolerance. The ramp is the interesting case, since its x angle is the negated pitch. A second test should pass a null root and check that each piece has no parent, that ramps are on layer 0, and that the water collider is a trigger whose respawner carries the configured tags. Destroying the root and stepping a frame should leave no city collider behind.

@@ -2,7 +2,8 @@
  * Turns a loaded city into the two things that stay fixed while the game runs: a nav mesh and
  * static colliders. CityNavMesh feeds the walkable triangles and the settings to the baker and
  * keeps the latest result, keyed by the geometry's hash. BuildCityGeometry works apart from that
- * and shares only the city data with it.
+ * and shares only the city data with it; PlaceBox stands each of its pieces under the caller's
+ * root.
  */
 #include "content/CityGeometry.h"
 
@@ -13,6 +14,30 @@
 #include "platform/physics/BoxCollider.h"
 
 namespace content {
+
+namespace {
+
+// One static box of the city, posed in world space as the nav mesh is.
+struct StaticBox {
+    std::string name;
+    glm::vec3 center{0.f};
+    glm::vec3 size{1.f};
+    int layer = 0;          // the layer a new object starts on
+    glm::vec3 angles{0.f};  // degrees
+};
+
+// Stands the box under root, or at the top of the scene when root is null. The angles are set even
+// when they are zero, which keeps the box square to the world under a turned root. The collider
+// comes last, once the object has its layer and pose.
+physics::BoxCollider* PlaceBox(engine::Engine& e, engine::GameObject* root, const StaticBox& box) {
+    engine::GameObject* o = e.CreateObject(box.name, root);
+    o->SetLayer(box.layer);
+    o->transform().SetPosition(box.center);
+    o->transform().SetEulerAngles(box.angles);
+    return o->AddComponent<physics::BoxCollider>(box.size);
+}
+
+}  // namespace
 
 nav::NavGeometry CityNavGeometry(const CityData& city) {
     nav::NavGeometry g;
@@ -51,39 +76,44 @@
     const CityValues& v = city.values;
     glm::vec3 extent = city.boundsMax - city.boundsMin;
 
-    engine::GameObject* ground = e.CreateObject("Ground", root);
-    ground->SetLayer(v.Layer("Default"));
     glm::vec3 middle = (city.boundsMin + city.boundsMax) * 0.5f;
     // The box is 1 high and centred at -0.5, which puts its top at height 0. The extra 40 reaches
     // 20 past the bounds on each side.
-    ground->transform().SetPosition(glm::vec3(middle.x, -0.5f, middle.z));
-    ground->AddComponent<physics::BoxCollider>(glm::vec3(extent.x + 40.f, 1.f, extent.z + 40.f));
+    PlaceBox(e, root,
+             {.name = "Ground",
+              .center = glm::vec3(middle.x, -0.5f, middle.z),
+              .size = glm::vec3(extent.x + 40.f, 1.f, extent.z + 40.f),
+              .layer = v.Layer("Default")});
 
     int n = 0;
     for (const CityBox& b : city.buildings) {
-        engine::GameObject* o = e.CreateObject("Building" + std::to_string(n++));
-        o->SetLayer(v.Layer("Buildings"));
-        o->transform().SetPosition(b.center);
-        o->AddComponent<physics::BoxCollider>(b.size);
+        PlaceBox(e, root,
+                 {.name = "Building" + std::to_string(n++),
+                  .center = b.center,
+                  .size = b.size,
+                  .layer = v.Layer("Buildings")});
     }
 
     n = 0;
     for (const CityRamp& r : city.ramps) {
-        engine::GameObject* o = e.CreateObject("Ramp" + std::to_string(n++));
-        o->transform().SetPosition(r.center);
         // The file's pitch has the opposite sign to the x angle used here.
-        o->transform().SetEulerAngles(glm::vec3(-r.pitch, r.heading, 0.f));
-        o->AddComponent<physics::BoxCollider>(r.size);
+        PlaceBox(e, root,
+                 {.name = "Ramp" + std::to_string(n++),
+                  .center = r.center,
+                  .size = r.size,
+                  .angles = glm::vec3(-r.pitch, r.heading, 0.f)});
     }
 
     for (const CityWater& w : city.water) {
-        engine::GameObject* o = e.CreateObject(w.name.empty() ? "Water" : w.name, root);
-        o->SetLayer(v.Layer("Water"));
-        o->transform().SetPosition(w.center);
+        physics::BoxCollider* volume = PlaceBox(e, root,
+                                                {.name = w.name.empty() ? "Water" : w.name,
+                                                 .center = w.center,
+                                                 .size = w.size,
+                                                 .layer = v.Layer("Water")});
         // A trigger reports what enters it without holding it up, so things can sink in and reach
         // the respawner.
-        o->AddComponent<physics::BoxCollider>(w.size)->SetTrigger(true);
-        o->AddComponent<WaterRespawner>()->Tags = v.waterTags;
+        volume->SetTrigger(true);
+        volume->gameObject().AddComponent<WaterRespawner>()->Tags = v.waterTags;
     }
 }
 
